The PatternTiles tests claim to cover the memory limit, but the tile and byte counts are checked after a single paint at scroll (0, 0), and that view needs exactly the four tiles the limit allows. A cache that never dropped a tile would still pass. The tests should go past the limit: scroll a tightly limited cache to areas that need more tiles, come back to the start, and require correct pixels and respected counts at each step. The existing test of changed spots should also check the counts after its later paints.

The second test gives PatternTiles a limit of 4 * 256 * 256 * 4 bytes, which is 1,048,576 bytes or four tiles of 262,144 bytes each. It paints once at scroll (0, 0) and then asserts that tileCount() is at most 4 and byteCount() is at most the limit. These are the only two assertions about memory in that test, and both sit directly after that first paint.

The trouble is the view they follow. The window is 500 x 380 pixels and a tile is 256 x 256, so at scroll (0, 0) the visible x range 0 to 499 touches columns 0 and 1, and the y range 0 to 379 touches rows 0 and 1. That makes four tiles, exactly what the limit permits. Nothing has to be evicted, so the assertions would hold even if the eviction code did nothing at all.

The last paint of the same test is at scroll (40, 40). There x runs from 40 to 539, which reaches column 2, and y runs from 40 to 419, which stays in rows 0 and 1. Six tiles are needed, or 1,572,864 bytes without eviction, so this paint does go beyond the limit. However, the test compares only the pixels afterwards and never looks at the counts again. With the two assertions repeated there, a cache that kept all six tiles would fail with 6 against 4.

Repeating the assertions is necessary but not enough. That last paint also changes the spot list, so the tiles from before are stale anyway, and the case says little about scrolling over an unchanged drawing. PatternTiles documents that the least recently used tiles go first, and the risky situation is a tile that was dropped and is needed again. I therefore want a separate test that keeps the content fixed and visits (0, 0), (40, 40), (600, 300) and (0, 0) again. At (600, 300) the window covers columns 2 to 4 and rows 1 to 2, which shares no tile with the first view. By the return, the first four tiles should be gone and must be drawn again.

At each offset the test compares the tiled image with paintedDirectly and checks both counts. Comparing pixels matters as much as counting, because a view of six tiles with room for four forces eviction in the middle of a paint. An image dropped too early, or an index entry left behind for a dropped tile, would probably show up as wrong pixels, if it does not crash.

I also want the test to prove that its own premise holds, since the present weakness is precisely a limit that is never reached. A second PatternTiles with the default limit paints the same offsets, and afterwards it must hold more than four tiles. Its 64 MiB allowance is far above what these views need; by the same arithmetic it ends up with eleven tiles. I assert only that the number is greater than four, because that is all the premise requires. If somebody later changes the offsets or the window so that four tiles are enough, this assertion fails rather than letting the test go quietly idle.

For the limited cache I keep the assertions as upper bounds and do not demand exactly four tiles. The promise in the header is that memory stays within the limit, and a cache that evicts a little earlier would still honour it. The limit now appears in several assertions and in two constructors, so it becomes a pair of constants, one for the tiles and one for the bytes derived from them. The byte value stays 1,048,576, as in the present constructor call.

In the existing test, the checks after the first paint stay, with a comment saying that this view just fits. The same two checks follow the paint after invalidate() and the paint of the shorter list. The former also guards against byteCount() still including tiles that invalidate() discarded. The program itself needs no change: the new expectations follow from the documented behaviour of PatternTiles, and the offsets should keep the window inside the drawing at scale 2, so the tiles involved are probably whole ones.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kDpi = 96.0;
+// A small memory limit for the tiles: one tile is 256 x 256 pixels at 4 bytes each, and the limit
+// allows four of them.
+constexpr std::size_t kLimitTiles = 4;
+constexpr std::size_t kLimitBytes = kLimitTiles * 256 * 256 * 4;
 // The same background in both images means that any pixel painted by only one of the two paths
 // makes them differ.
 const QColor kGrey(235, 235, 235);
@@ -103,15 +107,37 @@
     }
 }
 
+TEST(PatternTiles, DropTilesBeyondTheirMemoryAndDrawThemAgain) {
+    const std::vector<LaueSpot> spots = scatteredSpots(0.0);
+    const PatternContent content = test::filmContent(spots);
+    ViewDrawingOptions options;
+    options.scale = 2.0;
+    gui::PatternTiles tiles(kLimitBytes);
+    gui::PatternTiles roomy; // the default limit, far above what these views need
+    // The 500 x 380 window covers 2 x 2 tiles at (0, 0) and 3 x 2 at the two other offsets. The
+    // view at (600, 300) shares no tile with the first one, so the way back to (0, 0) needs tiles
+    // that were dropped.
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(40, 40), QPoint(600, 300), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll.x() << "," << scroll.y());
+        EXPECT_EQ(paintedFromTiles(tiles, content, options, scroll),
+                  paintedDirectly(content, options, scroll));
+        EXPECT_LE(tiles.tileCount(), kLimitTiles);
+        EXPECT_LE(tiles.byteCount(), kLimitBytes);
+        paintedFromTiles(roomy, content, options, scroll);
+    }
+    // Without the small limit the same views keep more tiles, so the limit was really reached.
+    EXPECT_GT(roomy.tileCount(), kLimitTiles);
+}
+
 TEST(PatternTiles, DrawAgainWhenTheSpotsChangeAndStayWithinTheirMemory) {
     std::vector<LaueSpot> spots = scatteredSpots(0.0);
     ViewDrawingOptions options;
     options.scale = 2.0;
-    // One tile is 256 x 256 pixels at 4 bytes each, and the limit allows four of them.
-    gui::PatternTiles tiles(4 * 256 * 256 * 4); // four tiles
+    gui::PatternTiles tiles(kLimitBytes);
+    // This view needs just the four tiles that the limit allows; the last one below needs six.
     paintedFromTiles(tiles, test::filmContent(spots), options, {0, 0});
-    EXPECT_LE(tiles.tileCount(), 4u);
-    EXPECT_LE(tiles.byteCount(), std::size_t{4 * 256 * 256 * 4});
+    EXPECT_LE(tiles.tileCount(), kLimitTiles);
+    EXPECT_LE(tiles.byteCount(), kLimitBytes);
 
     // A new list in the same place: the view says so.
     const std::vector<LaueSpot> moved = scatteredSpots(140.0);
@@ -122,6 +148,8 @@
     const PatternContent content = test::filmContent(spots);
     EXPECT_EQ(paintedFromTiles(tiles, content, options, {0, 0}),
               paintedDirectly(content, options, {0, 0}));
+    EXPECT_LE(tiles.tileCount(), kLimitTiles);
+    EXPECT_LE(tiles.byteCount(), kLimitBytes);
     // A list elsewhere or of another length is seen without being told.
     const std::vector<LaueSpot> fewer(spots.begin(), spots.begin() + 100);
     // fewer lives in its own buffer and holds only 100 spots, and no invalidate() comes before
@@ -129,6 +157,8 @@
     const PatternContent shorter = test::filmContent(fewer);
     EXPECT_EQ(paintedFromTiles(tiles, shorter, options, {40, 40}),
               paintedDirectly(shorter, options, {40, 40}));
+    EXPECT_LE(tiles.tileCount(), kLimitTiles);
+    EXPECT_LE(tiles.byteCount(), kLimitBytes);
 }
 
 } // namespace
